FingerGestures::process() is hard to check by reading. The search for a finger's record is written out twice in full, and the test for a finished touch appears once as it stands and once negated. The rounding margin of the tap limit is a bare number inside a long condition. The Finger values are filled by position, so two swapped coordinates would go unnoticed. Please tidy the function so that each of these rules is stated once, under a clear name, with comments that match. Listeners must keep getting the same down, up and tap events, with the same values and order.

process() decides when the interface hears that a finger went down, came up or tapped, so its rules should be easy to verify by reading. At present they are buried in the loop. Nothing I see here produces a wrong event. The weakness is in the style: the same rule appears in more than one form, and a reader has to compare the forms to be sure that they agree.

The clearest case is the search by finger id. The full std::find_if call with its lambda stands at the top of the loop and again after the down event. The two calls must stay identical, because the second one exists to find the record that has just been stored. I want one function, findRecord, that takes the finger id and returns the iterator. Its comment can also say that a change to the list invalidates the result, which is the trap in this loop.

The second case is the end of a touch. The fresh condition asks whether the phase is Ended or Canceled, and the later guard asks whether it is neither. Both ask the same question, but the negated form takes a moment to recognise. I put the question into isOver and store the answer in a local named ended at the top of the iteration. The phase belongs to the copied touch, so no handler can change it between the two uses.

The down branch also contains a store that does nothing. After push_back, the iterator is set to tr.end() - 1, but the next read of it comes only after the second search has overwritten it. I drop that assignment. The search itself has to stay after the raise, because a handler may call reset() and empty the list. The comment should say this directly, since it is the reason for the order.

The tap condition mixes three matters: the phase, the time limit with its 1e-4f margin, and the travel limit. I move it to isTap and name the margin kTapTimeMargin. It has to be called after onFingerUp() has been raised, exactly where the condition is evaluated now. tapMaxSeconds and tapMaxDistance are public statics, so an up handler could change them, and the tap test should keep reading them at that moment.

The Finger values are built from five positional arguments, of which the second and third are both Vec2. Swapping them would compile and would report the start as the current position. Designated initializers put the field name beside each value. They need C++20, and the maths types already rely on defaulted comparison operators, which need C++20 as well. For the same reason std::erase_if can replace the erase and remove_if pair in the clean-up.

I considered splitting process() into one function per event. I decided against it, because the iterator, the time and the touch would have to travel through each of them, and the order of storing, raising, searching and erasing would be spread over several places. That order is the delicate part, so I prefer to keep it in one loop. Only the questions that have a plain answer move out: which record, whether the touch is over, and whether it was a tap.

Take a touch with fingerId 3, startPosition (100, 200), position (103, 204) and phase Ended, with no record yet. The present lines treat it as fresh and raise a down event at (100, 200) with age 0 and travel 0. The travel then becomes 5, and the up event carries (103, 204), age 0 and travel 5. With limits of 0.3 seconds and 20 pixels, a tap follows. In the new lines ended is true and the search finds nothing, so fresh is true as well, and the same three events follow with the same values.

If the phase is Canceled instead, both forms raise the down and the up event and then stop, because the tap test accepts Ended alone. The time limit also keeps its edge. With a limit of 0.3 seconds, an age of 0.30005 still counts as a tap and an age of 0.3002 does not, because the margin is the same float value added in the same expression. The travel limit remains inclusive and has no margin.

The clean-up keeps its condition: a record goes when no touch in the copied list has its id. I extend the comment to say that no up event is raised for such a finger. The code already behaves this way, but a listener that pairs down with up might expect otherwise. Changing that behaviour would be a separate decision, because the game controller subscribes to both events and would then receive an up event that it does not get today.

No declaration changes, so Input still calls process() as before and subscriptions need no adjustment. The input tests already record down, up and tap entries together with the frame and the Finger, which is the right level for checking this work. What they should pin down is a touch first seen as Ended, a cancelled touch without a tap, ages on either side of the margin, and a down handler that calls reset(). In that last case the second search finds nothing, and the loop goes on to the next touch without an up event.

@@ -15,6 +15,10 @@
 namespace engine {
 namespace {
 
+// Seconds added to the time limit of a tap, so that rounding does not reject a tap that lasts
+// exactly as long as the limit.
+constexpr float kTapTimeMargin = 1e-4f;
+
 struct Tracked {
     int id;
     Vec2 start;
@@ -27,6 +31,25 @@
 std::vector<Tracked>& tracked() {
     static std::vector<Tracked> t;
     return t;
+}
+
+// The record of a finger, or the end of the list if it has none. Adding or removing a record makes
+// the result invalid.
+std::vector<Tracked>::iterator findRecord(int fingerId) {
+    auto& tr = tracked();
+    return std::find_if(tr.begin(), tr.end(), [fingerId](const Tracked& x) { return x.id == fingerId; });
+}
+
+// Whether the finger is gone after this frame, by lifting or by cancellation.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a finger that is over made a tap. A cancelled touch never does. Both limits are
+// inclusive.
+bool isTap(TouchPhase phase, const Finger& f) {
+    return phase == TouchPhase::Ended && f.age <= FingerGestures::tapMaxSeconds + kTapTimeMargin &&
+           f.travel <= FingerGestures::tapMaxDistance;
 }
 
 } // namespace
@@ -58,44 +81,40 @@
     // Copy: handlers may feed input (which only queues) but must not see a changing list.
     std::vector<Touch> touches = Input::touches();
     for (const Touch& t : touches) {
-        auto it = std::find_if(tr.begin(), tr.end(), [&](const Tracked& x) { return x.id == t.fingerId; });
+        auto it = findRecord(t.fingerId);
+        const bool ended = isOver(t.phase);
         // A touch first seen already ended went down and up between frames. It gets a record here,
         // so its down event is raised before its up event, with an age of 0.
-        const bool fresh = t.phase == TouchPhase::Began ||
-                           (it == tr.end() && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled));
+        const bool fresh = t.phase == TouchPhase::Began || (ended && it == tr.end());
         if (fresh) {
             // A finger that went down (and maybe up again) since the last frame.
             if (it != tr.end()) tr.erase(it);
-            tr.push_back({t.fingerId, t.startPosition, now, 0});
-            it = tr.end() - 1;
-            Finger f{t.fingerId, t.startPosition, t.startPosition, 0, 0};
-            onFingerDown().raise(f);
-            // A handler may have called reset(), which empties the list and leaves the iterator
-            // invalid, so the record is looked up again.
-            it = std::find_if(tr.begin(), tr.end(), [&](const Tracked& x) { return x.id == t.fingerId; });
+            tr.push_back({.id = t.fingerId, .start = t.startPosition, .startTime = now, .travel = 0});
+            const Finger down{.index = t.fingerId, .screenPosition = t.startPosition,
+                              .startScreenPosition = t.startPosition, .age = 0, .travel = 0};
+            onFingerDown().raise(down);
+            // The new record is looked up only after the event, because a handler may have called
+            // reset(), which empties the list.
+            it = findRecord(t.fingerId);
             if (it == tr.end()) continue;
         }
         // A held or moving touch without a record, as after reset(), is passed over.
         if (it == tr.end()) continue;
         it->travel = std::max(it->travel, Vec2::distance(t.position, it->start));
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+        if (!ended) continue;
         // Filled before the erase because it reads the start, time and travel through the
         // iterator.
-        Finger f{t.fingerId, t.position, it->start, static_cast<float>(now - it->startTime), it->travel};
+        const Finger up{.index = t.fingerId, .screenPosition = t.position, .startScreenPosition = it->start,
+                        .age = static_cast<float>(now - it->startTime), .travel = it->travel};
         tr.erase(it);
-        onFingerUp().raise(f);
-        // The small margin absorbs rounding at the time limit. A cancelled touch raises the up
-        // event but no tap.
-        if (t.phase == TouchPhase::Ended && f.age <= tapMaxSeconds + 1e-4f && f.travel <= tapMaxDistance)
-            onFingerTap().raise(f);
+        onFingerUp().raise(up);
+        if (isTap(t.phase, up)) onFingerTap().raise(up);
     }
-    // Fingers that vanished without an end (a reset of the touches) are forgotten.
-    tr.erase(std::remove_if(tr.begin(), tr.end(),
-                            [&](const Tracked& x) {
-                                return std::none_of(touches.begin(), touches.end(),
-                                                    [&](const Touch& t) { return t.fingerId == x.id; });
-                            }),
-             tr.end());
+    // Fingers that vanished without an end (a reset of the touches) are forgotten, and no up event
+    // is raised for them.
+    std::erase_if(tr, [&](const Tracked& x) {
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == x.id; });
+    });
 }
 
 } // namespace engine
